`bind/2` and `decide/2` each write out the same reading of a handle and a literal, and `implication_level/2` and `implication_clause/2` do the same for a handle and a variable. `bcp/1..3` carries its whole free-literal test inline after the pass. An error rule therefore stands in two places per kind of argument, and the order of steps in `bcp` is hard to follow. Rework these five functions so that each argument rule is stated once and `bcp` reads as a short sequence. Callers must notice nothing: same answers, same errors, same order of checks.

I start with what `bind` and `decide` share. Both fetch the state with `get_solver`, answer badarg when it is null or `argc` is not 2, declare a `code`, and raise `atoms.literal` when `decode_literal` refuses `argv[1]`. Only after that do they differ: `bind` assigns with `val_true`, while `decide` asks `phase_for` for the value. The part that gives each function its meaning is one or two lines, and it sits below an identical block.

`implication_level` and `implication_clause` repeat the pattern with a variable. They check the handle and the count, call `decode_variable`, and raise `atoms.variable` on failure. Then one returns `v->level` and the other encodes `v->reason`. If the rule for refusing a variable ever changes, it has to change in both functions, and nothing in the code ties them together.

`bcp` has a different awkwardness. Once the pass has succeeded and the third argument is decoded, it still holds a vector, a loop with three exits, an emptiness check, a list construction with its own failure check, and the final tuple. All of this answers one question, namely which of the given literals are free. It shares a body with the argument checks and with the comment about when the element view may be taken, so the order of steps, which matters there, is harder to see.

I therefore want two small argument readers and one function for the turbo answer, all local to this file in an unnamed namespace. `read_literal_call` fills in the state and the literal code and returns whether they were accepted. `read_variable_call` returns the variable record, or null when the arguments are refused. `turbo_answer` takes the state, the borrowed items, their count and the `collect` flag, and returns the finished term.

The readers set the exception themselves, and the calling function then returns `nullptr`. This is sound because `enif_make_badarg` and `enif_raise_exception` are both documented to return null with the exception set, and `raise` is a thin wrapper around the latter. So `return enif_make_badarg(env)` and calling it and then returning `nullptr` give the host the same result. `bcp` already returns a bare `nullptr` when its list cannot be built, so the convention is not new here.

The two readers have different shapes on purpose. Both `bind` and `decide` need the state as well as the code, so `read_literal_call` has two output parameters and a bool. The two implication queries use nothing but the variable record once the arguments are read, so returning the pointer is enough. A null pointer is free to mean refusal, because the present code dereferences `v` straight after a successful `decode_variable` and so already relies on it being non-null.

A macro that expands to the whole preamble would save a few more lines, but it would hide a `return` and declare variables that the reader cannot see. A wrapper that takes the remaining work as a lambda would also do, yet it turns one-line bodies into callbacks. Placing the readers in the shared header beside the decoders is tempting if other files repeat the pattern, which still has to be checked. For now these four functions are reason enough for local helpers.

The order of the checks must stay exactly as it is. A call with a bad handle and a bad literal answers badarg today, because the handle is looked at first, and a wrong `argc` is also badarg before `argv[1]` is touched. Both readers keep the test `== nullptr || argc != 2` ahead of the decoding, so the more general error still wins and `argv[1]` is never read when it may not exist.

Take `bind` with a valid handle and a literal argument that `decode_literal` refuses, for example 0. The present lines go through the handle check, fail the decoding, and return the null from `raise(env, atoms.literal)`, so the caller gets a `TypeError` that carries `literal`. With the reader, the same `raise` runs inside `read_literal_call`, the function gets false and returns `nullptr`, and the caller gets the same `TypeError`. `record_and_assign` is not reached in either case.

For `bcp`, suppose the pass succeeds, the list is `[3, -4, 7]`, the third argument is True, and the literals 3 and 7 are free. The loop collects 3 and then 7, and `enif_make_list_from_array_reversed` turns them into `[7, 3]`, so the answer is the tuple of `turbo` and `[7, 3]`. `turbo_answer` uses the same loop and the same reversed constructor, so it gives the same tuple. Without the third argument, both versions stop at 3 and answer plain `turbo`.

That early stop has a consequence that I must not disturb. With the list `[3, 99]`, where 3 is free and 99 does not decode, a call that does not collect answers `turbo` before it ever reaches 99, while a collecting call goes on and raises `literal`. One could argue for decoding the whole list first, but that would change results that callers get today, and this work is only about structure. The loop therefore moves as it stands, with decoding and the free test still interleaved.

The remaining checks of `bcp` stay where they are. An empty or absent list answers true before the third argument is looked at, and a third argument that is not a bool is badarg only after that. The items are a borrowed view that is valid while no Python code runs. Passing the pointer to `turbo_answer` does not extend its use beyond what the loop does today, since that call is the last thing `bcp` does.

`implication_level` deserves one more look, because it belongs to the plain functions that the host calls without pausing the collector. Such a function may make no Python container and may fail only right before returning. `read_variable_call` creates no term on the successful path, and on refusal the function returns directly after the exception is set, so that promise still holds.

Tests should pin the behaviour that the restructuring could break by accident. For the four two-argument functions, that means a bad handle giving badarg, also together with a bad second argument, and the `literal` or `variable` error for a bad second argument alone. For `bcp`, it means the reversed order of the collected literals, true when no literal is free, and the difference between collecting and not collecting when an undecodable element follows a free one. Each of these should hold before the rework as well as after it.

@@ -12,22 +12,78 @@
 
 namespace mirl {
 
+namespace {
+
+// Reads the arguments (handle, literal) of a function of arity 2. False when
+// they are refused, with the exception set: badarg for the handle or the
+// argument count, then `literal`. The function returns null in that case.
+bool read_literal_call(ErlNifEnv *env, int argc, const ERL_NIF_TERM argv[], SolverState **s, uint32_t *code) {
+    *s = get_solver(env, argc, argv);
+    if (*s == nullptr || argc != 2) {
+        enif_make_badarg(env);
+        return false;
+    }
+    if (!decode_literal(*s, argv[1], code)) {
+        raise(env, atoms.literal);
+        return false;
+    }
+    return true;
+}
+
+// The same for the arguments (handle, variable): the variable's record, or
+// null with badarg or `variable` set. Makes no term when it succeeds, as the
+// plain functions require.
+Variable *read_variable_call(ErlNifEnv *env, int argc, const ERL_NIF_TERM argv[]) {
+    SolverState *s = get_solver(env, argc, argv);
+    if (s == nullptr || argc != 2) {
+        enif_make_badarg(env);
+        return nullptr;
+    }
+    Variable *v;
+    if (!decode_variable(s, argv[1], &v)) {
+        raise(env, atoms.variable);
+        return nullptr;
+    }
+    return v;
+}
+
+// What bcp/2,3 answers for its n literals after a pass without a conflict:
+// turbo at the first free one, or {turbo, Free} when collecting, the last
+// free literal first; true when none is free. Elements are decoded as they
+// are reached, so without collecting those after a free one are not checked.
+ERL_NIF_TERM turbo_answer(ErlNifEnv *env, const SolverState *s, const ERL_NIF_TERM *items, unsigned n,
+                          bool collect) {
+    std::vector<ERL_NIF_TERM> free_literals;
+    for (unsigned i = 0; i < n; i++) {
+        uint32_t code;
+        if (!decode_literal(s, items[i], &code)) return raise(env, atoms.literal);
+        if (!search_literal_is_free(s, code)) continue;
+        if (!collect) return atoms.turbo;
+        free_literals.push_back(items[i]);
+    }
+    if (free_literals.empty()) return enif_make_true(env);
+    ERL_NIF_TERM list = enif_make_list_from_array_reversed(
+        env, free_literals.data(), static_cast<unsigned>(free_literals.size()));
+    if (list == nullptr) return nullptr;
+    return enif_make_tuple(env, 2, atoms.turbo, list);
+}
+
+}  // namespace
+
 // bind/2: makes the literal true at the current level (a decision above
 // level 0); false when it is already false. Raises `literal`.
 MIRL_NIF(bind) {
-    SolverState *s = get_solver(env, argc, argv);
-    if (s == nullptr || argc != 2) return enif_make_badarg(env);
+    SolverState *s;
     uint32_t code;
-    if (!decode_literal(s, argv[1], &code)) return raise(env, atoms.literal);
+    if (!read_literal_call(env, argc, argv, &s, &code)) return nullptr;
     return enif_make_bool(env, record_and_assign(s, code, val_true));
 }
 
 // decide/2: as bind/2 with the value of the phase rule. Raises `literal`.
 MIRL_NIF(decide) {
-    SolverState *s = get_solver(env, argc, argv);
-    if (s == nullptr || argc != 2) return enif_make_badarg(env);
+    SolverState *s;
     uint32_t code;
-    if (!decode_literal(s, argv[1], &code)) return raise(env, atoms.literal);
+    if (!read_literal_call(env, argc, argv, &s, &code)) return nullptr;
     uint8_t value = phase_for(s, var_record(s, lit_var(code)));
     return enif_make_bool(env, record_and_assign(s, code, value));
 }
@@ -72,20 +128,16 @@
 // implication_level/2: the level the variable was assigned at, -1 when
 // unassigned. Raises `variable`.
 MIRL_NIF(implication_level) {
-    SolverState *s = get_solver(env, argc, argv);
-    if (s == nullptr || argc != 2) return enif_make_badarg(env);
-    Variable *v;
-    if (!decode_variable(s, argv[1], &v)) return raise(env, atoms.variable);
+    const Variable *v = read_variable_call(env, argc, argv);
+    if (v == nullptr) return nullptr;
     return enif_make_int(env, v->level);
 }
 
 // implication_clause/2: the clause that implied the variable, or -1.
 // Raises `variable`.
 MIRL_NIF(implication_clause) {
-    SolverState *s = get_solver(env, argc, argv);
-    if (s == nullptr || argc != 2) return enif_make_badarg(env);
-    Variable *v;
-    if (!decode_variable(s, argv[1], &v)) return raise(env, atoms.variable);
+    const Variable *v = read_variable_call(env, argc, argv);
+    if (v == nullptr) return nullptr;
     return encode_clause_ref(env, static_cast<uint32_t>(v->reason));
 }
 
@@ -115,19 +167,7 @@
     if (n == 0) return enif_make_true(env);
     bool collect = false;
     if (argc == 3 && !decode_bool(argv[2], &collect)) return enif_make_badarg(env);
-    std::vector<ERL_NIF_TERM> free_literals;
-    for (unsigned i = 0; i < n; i++) {
-        uint32_t code;
-        if (!decode_literal(s, items[i], &code)) return raise(env, atoms.literal);
-        if (!search_literal_is_free(s, code)) continue;
-        if (!collect) return atoms.turbo;
-        free_literals.push_back(items[i]);
-    }
-    if (free_literals.empty()) return enif_make_true(env);
-    ERL_NIF_TERM list = enif_make_list_from_array_reversed(
-        env, free_literals.data(), static_cast<unsigned>(free_literals.size()));
-    if (list == nullptr) return nullptr;
-    return enif_make_tuple(env, 2, atoms.turbo, list);
+    return turbo_answer(env, s, items, n, collect);
 }
 
 // nbcp/1: propagates and decides (opening a level per decision) until every
